A replay can print its dispatched messages with `--zpravy`, but there is no way to ask for particular message codes, so someone studying one kind of message has to filter the output afterwards. Let `--kod` take a comma-separated list of decimal codes and print just the messages that carry them, without `--zpravy` being needed as well. A malformed list should be refused with an error that says what is expected.

The argument loop knows `--data`, `--region` and `--postava` as options with a value, and it has no option that concerns message codes. An argument such as `--kod` falls through to the `starts_with("--")` branch and is answered with "unknown option --kod". Message printing is therefore a plain on/off choice in `print_messages`, although `TimedMessageView` carries the code of each message and could be tested before anything is printed.

`ReplayOptions` has no field for a set of codes, and I want to leave its declaration alone. It does have `adjust_start`, which the header describes as the last say over the processing thread's start. The parser can store a function there that takes the existing `message_observer` and wraps it in one that checks `item.message.code` first. This relies on `run_replay` installing the printing observer before it calls `adjust_start`; the header's wording suggests that order, but I should confirm it. The alternative is to give `PrintingEmitter` the codes, but they would still need a way to travel from the parser to the run. The wrapper also leaves the formatting of a message to the observer that already does it.

With `{"--kod", "4097,4098", "a.pcap"}` the present lines return no options and the error "unknown option --kod". Under the new lines the list becomes the codes 4097 and 4098, `print_messages` is true and `adjust_start` holds the filter, so a message with code 4099 is not passed on to the printing observer. With `{"--kod", "70000", "a.pcap"}` the error changes from the unknown option to "--kod needs codes from 0 to 65535, separated by commas", because `std::from_chars` reports a value out of range for `std::uint16_t`.

The same error covers an empty list, a trailing comma as in "4097,", a space after a comma, a minus sign and hexadecimal text such as "0x1001", where parsing stops at the "x". A missing value keeps the shared "needs a value" text, since `--kod` joins the branch that already produces it. Setting `print_messages` along with the filter matters for two reasons: `--kod` alone would otherwise print no messages, and the wrapper would hold an empty observer. If `--kod` is given twice, the later list replaces the earlier one, just as a second `--region` overwrites the first. A caller that assigns its own `adjust_start` after parsing replaces the filter, so code that needs both has to call the parsed function from its own.

A parser test should pin down that a valid list sets `print_messages` and `adjust_start`, and that "70000", "4097," and an empty string give no options. A test of the filter can put a counting observer into a `CaptureConsumerStart`, apply the parsed `adjust_start` and send messages with listed and unlisted codes; just the listed ones should reach the counter. The help text of the command-line program, if it lists the options, probably deserves a separate look.

@@ -13,6 +13,8 @@
 #include "spolecne/json_zapis.hpp"
 #include "stav/boj.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -145,6 +147,30 @@
     std::optional<Error> m_failure;
 };
 
+// Narrows the printed messages to a comma-separated list of codes, written in decimal as "kod"
+// prints them. Nothing comes back when a part of the list is not a number from 0 to 65535.
+std::optional<std::function<void(CaptureConsumerStart&)>> message_filter(std::string_view list)
+{
+    std::vector<std::uint16_t> codes;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        std::uint16_t code = 0;
+        auto [next, error] = std::from_chars(at, end, code);
+        if (error != std::errc{} || (next != end && *next != ','))
+            return std::nullopt;
+        codes.push_back(code);
+        if (next == end)
+            break;
+        at = next; // the comma, which the loop then steps over
+    }
+    return [codes](CaptureConsumerStart& start) {
+        start.message_observer = [codes, print = std::move(start.message_observer)](const TimedMessageView& item) {
+            if (std::ranges::find(codes, item.message.code) != codes.end())
+                print(item);
+        };
+    };
+}
+
 void wait_for_end(Boj& boj)
 {
     while (boj.running->load())
@@ -173,7 +199,7 @@
             o.print_messages = true;
         else if (a == "--rychle")
             o.fast = true;
-        else if (a == "--data" || a == "--region" || a == "--postava") {
+        else if (a == "--data" || a == "--region" || a == "--postava" || a == "--kod") {
             auto v = value(a.c_str());
             if (!v)
                 return {std::nullopt, a + " needs a value"};
@@ -181,8 +207,16 @@
                 o.data_folder = *v;
             else if (a == "--region")
                 o.region = *v;
-            else
+            else if (a == "--postava")
                 o.character = *v;
+            else {
+                auto filter = message_filter(*v);
+                if (!filter)
+                    return {std::nullopt, a + " needs codes from 0 to 65535, separated by commas"};
+                // The filter wraps the printing observer, so the printing has to be on.
+                o.print_messages = true;
+                o.adjust_start = std::move(*filter);
+            }
         } else if (a.starts_with("--"))
             return {std::nullopt, "unknown option " + a};
         else if (have_file)
